The progression window test checks the road, the pass and the shop in the same run that claims and buys, and then reads the record on disk. It never starts the game again, so a game that saves a claimed reward or a bought pass but ignores it at the next start would still pass. Players would see their purchase offered again. We want the test to cover a restart as well: the claimed road reward, the bought pass with its level and the running gift timer still show, and the saved balances and claims stay as they were.

The present test drives one run of the game through the road, the pass and the shop, takes a screenshot after each step, and then reads the saved record. The screenshots prove that the pages react to a claim or a purchase while the game is running. The record proves that something was written. Neither proves that the next start reads those values back and builds the pages from them.

That gap matters because the in-memory state and the loaded state can differ. Suppose the game writes `buy_pass` as true but its start-up ignores the field. With the present checks, `pass_bought` shows `#pass_bought`, the record holds true for `buy_pass`, and the test passes. A player who closes the game and returns would find the pass on offer again. With a second run, the screenshot `pass_later` would contain `#pass_buy_offer` and lack `#pass_bought`, so the test would fail on exactly that page.

I extend the existing scenario instead of writing a separate test with a hand-made record. A separate test would have to guess which fields a purchase sets, such as the date that goes with `shop_free_add`, and it could pass on a record that the game itself never writes. Starting the second run from the file that the first run left behind tests the real round trip. It also saves another player set-up. The cost is that a failing first run stops the test before the restart, which is acceptable, because the restart means nothing without it.

The test app's `run` launches the binary on the same data directory every time, so a second call on `a` is a true restart against the same save. It does overwrite the log file, but each outcome carries its own copy of the error text. The second run therefore gets its own status check and its own search for `qrc:`, and neither disturbs what was checked for the first.

The same expectations now apply twice, once right after the action and once after the restart. I don't want two copies that drift apart, so the page checks move into three fixture methods: `expect_road_claimed`, `expect_pass_bought` and `expect_gift_taken`. Each takes the screenshot's name, reads it and makes the checks that stand inline today. They belong in the fixture because they need `read_shot`, and the gift check also needs `sheet_` for the shop's free label.

A failure inside a shared method reports the line in the method, which does not say which run was on screen. `SCOPED_TRACE(name)` solves that by attaching `road_after` or `road_later` to the message. The old explanatory message about the reward returning to the road fits only the first run, so it becomes a comment at that call. The check for `#rewards_panel` itself is kept.

The script text that opens each page is also needed twice. I name those pieces `kOpenRoad`, `kOpenPass` and `kOpenShop`, with the same text and the same waits as now. `kOpenRoad` includes the initial one-second wait, because in both scripts the road is the first page of the run. The other two start with `Panel_Manager.Back`, so they only make sense when another page is already open. The order road, pass, shop satisfies that in both scripts.

The gift timer deserves some care. Its text must have eight characters and must differ from the `Shop.Free` label. A text such as `03:59:59` meets both conditions, while the label on its own fails the second. After a restart the exact value will have moved on, so comparing the two timers for equality would be wrong, and the format is the right thing to check. This relies on the wait for the next gift outlasting a short second run, which is probably so, since the timer has an hours field.

For the record I compare the second save with the first, field by field, over the seven fields that the test already checks by value. The first save has to hold 20 cristals, which is 500 minus 400, 50 and 30, along with 20 tickets and `road_coins + 30` coins. If a restart paid the road reward again, the coins would differ from `saved`, and the loop would fail and print `coint_count`. Comparing against `saved` avoids repeating the arithmetic. I leave the rest of the record out, because it holds at least one date and may hold other values that legitimately change from run to run.

Comparing the whole `reward_add` value is slightly stronger than the two entries checked after the first run. It also catches a later reward being marked as claimed merely because the road was opened. The pass level gets its own check on `pass_later`, where it must read `1`. It stays outside `expect_pass_bought`, because the `pass_bought` screenshot is taken before the level is bought.

No existing expectation is weakened. The second script only opens pages, takes three screenshots and quits, so any difference in those fields comes from loading or from showing the pages. The comment at the top of the file should also mention the second run, since it describes the whole scenario. The price is one more launch of the game with a few seconds of scripted waiting, which I find reasonable for covering what a returning player sees.

@@ -1,6 +1,6 @@
 // The road, the pass and the shop in the real window offscreen: a road claim tapped through and
 // back on the road, the pass bought and a level bought, a bundle bought and the free gift taken,
-// back in the shop after each, then the record on disk.
+// back in the shop after each, then the record on disk and the same pages in a second run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +25,38 @@
   }
   std::string shot(const std::string& name) { return app().shot(name); }
   Shot read_shot(const std::string& name) { return app().read_shot(name); }
+
+  // What a page shows once its reward is taken or bought, right after it or in a later run.
+  void expect_road_claimed(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Shot road = read_shot(name);
+    EXPECT_TRUE(road.has("#rewards_panel"));
+    EXPECT_TRUE(road.has("#road_claimed_0"));
+  }
+  void expect_pass_bought(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Shot pass = read_shot(name);
+    EXPECT_TRUE(pass.has("#pass_panel"));
+    EXPECT_TRUE(pass.has("#pass_bought"));
+    EXPECT_FALSE(pass.has("#pass_buy_offer"));
+  }
+  void expect_gift_taken(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Shot shop = read_shot(name);
+    EXPECT_TRUE(shop.has("#shop_panel"));
+    const std::string timer = shop.named("gift_timer");
+    EXPECT_EQ(timer.size(), 8u) << timer;  // hh:mm:ss until the next gift
+    EXPECT_NE(timer, sheet_.text("Shop.Free"));
+  }
 };
 
 // The reward panel shows one picture for a single reward; a tap after its block closes it.
 const char* kTapAway = "wait 1.2\npress Add_reward.Show_open_chest\nwait 1.2\n";
+
+// The road is the first page of a run; the pass and the shop are opened from another page.
+const char* kOpenRoad = "wait 1\npress Rewards_panel.Open\nwait 0.8\n";
+const char* kOpenPass = "press Panel_Manager.Back\nwait 0.5\npress Pass_panel.Open\nwait 0.8\n";
+const char* kOpenShop = "press Panel_Manager.Back\nwait 0.5\npress Shop_panel.Open\nwait 0.8\n";
 
 TEST_F(ProgressionWindow, ClaimBuyAndTakeThenBackOnThePageAndInTheRecord) {
   auto& a = app();
@@ -49,12 +77,12 @@
   a.store(rec);
 
   const std::string script =
-      "wait 1\npress Rewards_panel.Open\nwait 0.8\n" + shot("road") +
+      kOpenRoad + shot("road") +
       "press Reward.Add_reward 0\n" + kTapAway + shot("road_after") +
-      "press Panel_Manager.Back\nwait 0.5\npress Pass_panel.Open\nwait 0.8\n" + shot("pass") +
+      kOpenPass + shot("pass") +
       "press Pass_panel.Buy_pass\n" + kTapAway + shot("pass_bought") +
       "press Pass_panel.Buy_lv\nwait 0.6\n" + shot("pass_level") +
-      "press Panel_Manager.Back\nwait 0.5\npress Shop_panel.Open\nwait 0.8\n" +
+      kOpenShop +
       "press Shop_panel.Buy_ticket\n" + kTapAway + shot("shop_bought") +
       "press Shop_panel.Add_Free\n" + kTapAway + shot("shop_gift") + "quit\n";
   const auto run = a.run(script);
@@ -66,23 +94,14 @@
   EXPECT_TRUE(before.has("#rewards_panel"));
   EXPECT_TRUE(before.has(sheet_.text("Road.Claim")));
   EXPECT_EQ(before.named("road_booty"), std::to_string(threshold));
-  const Shot after = read_shot("road_after");
-  EXPECT_TRUE(after.has("#rewards_panel")) << "the reward returns to the road";
-  EXPECT_TRUE(after.has("#road_claimed_0"));
+  expect_road_claimed("road_after");  // the reward returns to the road
 
   EXPECT_TRUE(read_shot("pass").has("#pass_buy_offer"));
-  const Shot bought = read_shot("pass_bought");
-  EXPECT_TRUE(bought.has("#pass_panel"));
-  EXPECT_TRUE(bought.has("#pass_bought"));
-  EXPECT_FALSE(bought.has("#pass_buy_offer"));
+  expect_pass_bought("pass_bought");
   EXPECT_EQ(read_shot("pass_level").named("pass_level"), "1");
 
   EXPECT_TRUE(read_shot("shop_bought").has("#shop_panel"));
-  const Shot gift = read_shot("shop_gift");
-  EXPECT_TRUE(gift.has("#shop_panel"));
-  const std::string timer = gift.named("gift_timer");
-  EXPECT_EQ(timer.size(), 8u) << timer;  // hh:mm:ss until the next gift
-  EXPECT_NE(timer, sheet_.text("Shop.Free"));
+  expect_gift_taken("shop_gift");
 
   const json saved = a.record();
   EXPECT_TRUE(saved["reward_add"][0]);
@@ -93,6 +112,20 @@
   EXPECT_EQ(saved["ticket_count"], 20);
   EXPECT_EQ(saved["coint_count"], road_coins + 30);
   EXPECT_TRUE(saved["shop_free_add"]);
+
+  // A second run shows the pages from that record, and looking at them pays and charges nothing.
+  const auto later = a.run(kOpenRoad + shot("road_later") + kOpenPass + shot("pass_later") +
+                           kOpenShop + shot("shop_later") + "quit\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err.find("qrc:"), std::string::npos) << later.err;
+  expect_road_claimed("road_later");
+  expect_pass_bought("pass_later");
+  EXPECT_EQ(read_shot("pass_later").named("pass_level"), "1");
+  expect_gift_taken("shop_later");
+  const json kept = a.record();
+  for (const char* key : {"reward_add", "buy_pass", "lv_pass_count", "cristals_count",
+                          "ticket_count", "coint_count", "shop_free_add"})
+    EXPECT_EQ(kept[key], saved[key]) << key;
 }
 
 }  // namespace
